The tests read WAV and AIFF files almost entirely with their data bodies held in memory. A body that is only measured must still report where it starts and how long it is, so that a reader can fetch it later, but no successful read checks this. Please cover it for a WAV data chunk and an AIFF sound data chunk, including fetching the bytes back from the stream. The WAV container walk should give the same children in both modes. A measured WAV file should also survive being rewritten over itself with a changed sample rate.

The container walk table builds its reader with `WavFactory()`, whose default asks for data bodies to be loaded. Every row therefore says something about the loaded path only. The measured path has to reach the next child without having consumed the body, which is a different way to arrive at the same place. If it went wrong, the table would still pass.

The other place that deals with a measured body constructs a `CDataChunk` with `false`, gives it a size of 1000 and writes it. That covers output, but the chunk never comes from a read. Nothing there says what such a chunk knows about its position in a stream it was read from. The AIFF test has a similar hole: it checks that the loaded sound data has 8 bytes and then moves on to writing.

The library headers describe the contract I want to pin. `GetBodyOffset` is where the body began in the stream, or -1 before a read, and it exists so that a reader can come back for bytes it did not load. `GetSize` and `IsLoad` complete the description. These three values are all a caller has when it streams a large sample instead of holding it, so an error in any of them would mean playing or copying the wrong bytes.

For the walk I run each row under both flag values inside the existing loop, instead of copying the table into a second test. The expected result and the expected ids do not depend on the flag, because which children exist is decided by headers and sizes. A nested `SCOPED_TRACE` names the mode, so a failure still points to one row and one setting. The container has to be constructed inside the inner loop, since `Read` appends to the children already present.

I also add one row that puts more strain on skipping. It has a 33-byte data body, then a 3-byte `LIST` chunk, then the format chunk. Both of the first two bodies are odd, so two pad bytes have to be passed, one after a known chunk and one after an unknown chunk. The expected ids are `data` and `fmt `. If either pad byte were missed, the next header would be read one byte early and the format chunk would not be found.

Two small helpers keep the new checks short. `IsMeasuredOnly` is true when the load flag is off and no bytes are held. The headers do not say whether an unloaded chunk returns a null pointer or an empty vector from `GetData`, so the helper accepts both. Requiring one of them would fix a detail that callers are not promised.

`BodyFromStream` does what a real caller would do: it clears the stream state, seeks to the reported offset and reads the reported number of bytes. It then shrinks the result to `gcount()`. If the offset were still -1, the seek would fail and the result would be empty, so the comparison with the expected bytes would fail cleanly. A size that runs past the end of the stream would give a short vector, which also fails to match.

Comparing the fetched bytes says more than comparing numbers alone, but I keep the numeric checks as well. An offset that is wrong by one gives a confusing byte mismatch, whereas a direct comparison of the offset names the fault at once. The two kinds of check support each other at little cost.

Take the new WAV lookup test as an example. The file has 12 bytes of container header, then a format chunk of 8 plus 16 bytes, then the 8-byte header of the data chunk. The body `{1, 2, 3, 4, 5}` therefore starts at 44 and has size 5. Today no check would notice if the measured read reported 36 or left the offset at -1. With the new test, both modes must report 44 and 5, and reading from there must return exactly those five bytes.

That test also places a `fact` chunk after the odd data body and checks its frame count. This shows that skipping the body leaves the stream where the following chunk can actually be parsed, which a list of ids alone does not fully prove. I run this test in both modes as well, because the offset is documented for any body that was read, whether or not it was loaded.

The AIFF case needs its own check, because `CSoundDataChunk` has two 32-bit fields in front of the samples and its `GetReadSize` subtracts 8 from the header size. The useful offset is that of the samples, not that of the chunk body. In the existing AIFF file the samples are the last 8 bytes, so I expect the offset to be `file.size() - 8` and the size to be 8. An implementation that recorded the offset before those fields would report a position 8 bytes too early, and it would return zeros followed by no samples.

The in-place rewrite is the natural use of measuring: change a header field and leave a large body alone. I start from an 18-byte format chunk because the format writer always writes the extra size field. A 16-byte chunk would grow by two bytes and the headers would run over the start of the body. With 18 bytes the body stays at 46, so I can change the rate from 8000 to 22050 and the byte rate to 44100, write from position 0, and compare the whole stream with a file built by hand with those values. This also checks the container size and the data size after the write, not only the format fields.

In the existing write test I add two checks before anything is written: the offset is -1 and no bytes are held. I place them before `Write` because the headers only promise -1 before a read. Whether writing may ever update the offset is not something I want to settle here.

I leave one question alone, namely how a measured read treats a body that claims to extend past the end of the stream. The headers do not state it, so any expectation would be a guess. All the new expectations follow from the declared contract and from byte counts in files that the tests build themselves, and no existing check is dropped or weakened. The opening comment also gains a sentence, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * container out and reads or compares the result again. The chunk factory's load flag is passed
  * straight into the default factory, and some tests run both settings. The cases cover skipped and
  * unknown chunks, pad bytes, streams that end early, and counts or sizes that claim more than the
- * body holds.
+ * body holds. A data body that is only measured is fetched again from the stream by its offset and
+ * size.
  */
 #include "Library/SL/Com/FormAiffFileChunks.h"
 #include "Library/SL/Com/RiffWaveFileChunks.h"
@@ -59,6 +60,25 @@
 T* As(const SL::CIffContainerChunk& c, const char* id)
 {
     return dynamic_cast<T*>(c.Find(id));
+}
+
+// True for a data body that was not to be loaded and of which no byte is held. Whether the data
+// pointer is then null or points to an empty vector is left open.
+bool IsMeasuredOnly(const SL::CStreamableData& data)
+{
+    return !data.IsLoad() && (!data.GetData() || data.GetData()->empty());
+}
+
+// Goes back to the body in the stream it was read from, as a reader does that did not load it. The
+// result is shorter than GetSize when the stream does not hold that many bytes at the offset.
+Bytes BodyFromStream(std::istream& is, const SL::CStreamableData& data)
+{
+    is.clear();
+    is.seekg(data.GetBodyOffset());
+    Bytes body(data.GetSize());
+    is.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    body.resize(static_cast<std::size_t>(is.gcount()));
+    return body;
 }
 
 } // namespace
@@ -78,6 +98,9 @@
          Riff(Le().Chunk("fmt ", fmt).Chunk("LIST", Bytes(7, 'x')).Chunk("data", {1, 2}).Get()), true,
          {"fmt ", "data"}},
         {"odd data body, pad byte skipped", Riff(Le().Chunk("data", {1, 2, 3}).Chunk("fmt ", fmt).Get()), true,
+         {"data", "fmt "}},
+        {"odd data body and odd unknown chunk in a row",
+         Riff(Le().Chunk("data", Bytes(33, 'd')).Chunk("LIST", Bytes(3, 'x')).Chunk("fmt ", fmt).Get()), true,
          {"data", "fmt "}},
         {"child reaching past the container stops the walk",
          Riff(Le().Chunk("fmt ", fmt).ChunkWithSize("data", 100, {1, 2}).Get()), true, {"fmt "}},
@@ -106,13 +129,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new container is made for each case because Read adds to the children already there.
-        CRiffWaveDto dto(WavFactory());
-        auto s = Stream(c.file);
-        EXPECT_EQ(dto.Read(s), c.read);
-        // Ids are compared only after a successful read; a failed read may leave a partial list.
-        if (c.read) {
-            EXPECT_EQ(Ids(dto), c.ids);
+        // The walk depends on headers and sizes alone, so both settings give the same children.
+        for (bool load : {true, false}) {
+            SCOPED_TRACE(load ? "loaded" : "measured");
+            // A new container is made for each read because Read adds to the children already there.
+            CRiffWaveDto dto(WavFactory(load));
+            auto s = Stream(c.file);
+            EXPECT_EQ(dto.Read(s), c.read);
+            // Ids are compared only after a successful read; a failed read may leave a partial list.
+            if (c.read) {
+                EXPECT_EQ(Ids(dto), c.ids);
+            }
         }
     }
 }
@@ -288,6 +315,9 @@
     // written into its header.
     auto data = std::make_shared<CRiffWaveFileChunks::CDataChunk>(false);
     data->SetSize(1000);
+    // Nothing has been read yet, so there is no body to come back to.
+    EXPECT_EQ(data->GetBodyOffset(), -1);
+    EXPECT_TRUE(IsMeasuredOnly(*data));
     dto.push_back(fmt);
     dto.push_back(data);
     ASSERT_TRUE(dto.Write(out));
@@ -298,6 +328,57 @@
     // written.
     EXPECT_EQ(written.substr(46), std::string(1000, 'S'));
     EXPECT_EQ(written.substr(38, 4), "data");
+}
+
+TEST(IffChunk, DataBodyIsFoundAgainByItsOffset)
+{
+    const Bytes body = {1, 2, 3, 4, 5};
+    const Bytes file = Riff(Le()
+                                .Chunk("fmt ", FmtBody(1, 1, 8000, 16))
+                                .Chunk("data", body)
+                                .Chunk("fact", Le().U32(5).Get())
+                                .Get());
+    for (bool load : {true, false}) {
+        SCOPED_TRACE(load ? "loaded" : "measured");
+        CRiffWaveDto dto(WavFactory(load));
+        auto s = Stream(file);
+        ASSERT_TRUE(dto.Read(s));
+        auto* data = As<CRiffWaveFileChunks::CDataChunk>(dto, "data");
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(IsMeasuredOnly(*data), !load);
+        // 12 bytes of RIFF header, 8 + 16 of format chunk and the 8-byte data header.
+        EXPECT_EQ(data->GetBodyOffset(), 44);
+        EXPECT_EQ(data->GetSize(), 5u);
+        EXPECT_EQ(BodyFromStream(s, *data), body);
+        // The chunk behind the odd body is read from the right place in both settings.
+        auto* fact = As<CRiffWaveFileChunks::CFactChunk>(dto, "fact");
+        ASSERT_NE(fact, nullptr);
+        EXPECT_EQ(fact->mSampleFrameCount, 5u);
+    }
+}
+
+TEST(IffChunk, MeasuredWavIsRewrittenInPlace)
+{
+    // The format chunk already has the 18 bytes that the writer produces, so the data body keeps
+    // its place when the headers are written over the old ones.
+    const auto wav = [](std::uint32_t rate) {
+        return Riff(Le()
+                        .Chunk("fmt ", Le().Raw(FmtBody(1, 1, rate, 16)).U16(0).Get())
+                        .Chunk("data", Bytes(1000, 'S'))
+                        .Get());
+    };
+    CRiffWaveDto dto(WavFactory(false));
+    auto s = Stream(wav(8000));
+    ASSERT_TRUE(dto.Read(s));
+    auto* fmt = As<CRiffWaveFileChunks::CFormatChunk>(dto, "fmt ");
+    ASSERT_NE(fmt, nullptr);
+    fmt->mSampleRate = 22050;
+    fmt->mBytesPerSecond = 44100;
+    s.clear();
+    s.seekp(0);
+    ASSERT_TRUE(dto.Write(s));
+    const std::string text = s.str();
+    EXPECT_EQ(Bytes(text.begin(), text.end()), wav(22050));
 }
 
 TEST(IffChunk, AiffChunksReadAndWrite)
@@ -346,6 +427,19 @@
     auto* ssnd = As<CFormAiffFileChunks::CSoundDataChunk>(dto, "SSND");
     EXPECT_EQ(ssnd->GetData()->size(), 8u);
 
+    // Measured only, the sound data still tells where its samples lie: behind the offset and block
+    // size fields, which makes them the last eight bytes of the file.
+    CFormAiffDto measured(AiffFactory(false));
+    auto m = Stream(file);
+    ASSERT_TRUE(measured.Read(m));
+    EXPECT_EQ(Ids(measured), Ids(dto));
+    auto* samples = As<CFormAiffFileChunks::CSoundDataChunk>(measured, "SSND");
+    ASSERT_NE(samples, nullptr);
+    EXPECT_TRUE(IsMeasuredOnly(*samples));
+    EXPECT_EQ(samples->GetBodyOffset(), static_cast<std::int64_t>(file.size()) - 8);
+    EXPECT_EQ(samples->GetSize(), 8u);
+    EXPECT_EQ(BodyFromStream(m, *samples), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+
     std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
     ASSERT_TRUE(dto.Write(out));
     // The application chunk keeps its body; the 7-byte name is padded with 0xFF.
